The virtual file system tests never show whether reading the same packed file again reuses the bytes already in the pack's cache. A needless copy on this frequent path would go unnoticed. Please cover repeated pack reads with copying off and with copying on, including shared bytes that outlive the unmounted pack. Cache settings changed by a test must not leak into later tests.

A read from a mounted pack is the path most data files take, and its cost depends on whether an entry already in the cache is lent out or copied. Archive has three public static settings for this: KeepCached, CacheLimit and CopyOnGet. With CopyOnGet off, a caller borrows the cached bytes and holds them through FileData::keeper. Comparing text alone cannot pin this down, because a borrowed buffer and a fresh copy hold the same characters. A regression that copied every entry would therefore cost time and memory without failing a content check.

I address this with a test rather than a change to the lookup, since the sharing is already promised and what is missing is proof of it. Timing repeated reads would be the obvious alternative, but it depends on the machine and would be flaky. Pointer identity and the largest allocation are exact instead. The test sets all three settings itself, so it does not rest on their defaults, and CacheLimit is UINT32_MAX so that the entry cannot leave the cache because of its size.

Take "levels/big.dat" with 262144 bytes of 'x'. Under the present lines, nothing between the end of the mount test and the folder listing test asks for such an entry, so a second copy of 262144 bytes would pass unseen there. Under the new lines, the first read must give owned as false. The second read asks for "data/levels/big.dat", which reduces to the same entry, and must return the same data pointer while the largest allocation stays below 262144 bytes. The entry is that large so that the short strings of a lookup cannot be mistaken for a copy. I reset the allocation record after the first read, because that read has to inflate the entry and rightly needs the room.

Two edge cases belong with this. With CopyOnGet on, the third read must return owned bytes at a different address with the same content, which shows that the pointer check really tells the two modes apart. After the pack is unmounted, the borrowed bytes must still be readable, since sharing would be unsafe if they died with the archive. I compare the large texts with == inside EXPECT_TRUE, so that a failure does not print a quarter of a mebibyte of 'x'.

The settings are static, so they outlive the fixture. TearDown currently resets the VFS, the BackgroundLoader and the Logger, but it leaves the archive policy as the test set it. Restoring the policy at the end of the new test would be skipped whenever an ASSERT returns early, so I call Archive::ResetPolicyForTests in TearDown, where it runs in either case. It comes after VFS::ResetForTests, when the packs are already unmounted. Other tests in this fixture should probably see no difference, because they most likely start from the defaults anyway.

@@ -71,6 +71,8 @@
         // TearDown; packs are let go before their files disappear.
         VFS::ResetForTests();
         vfs::BackgroundLoader::ResetForTests();
+        // The policy is static, so a test that changes it would otherwise affect later ones.
+        vfs::Archive::ResetPolicyForTests();
         Logger::GetInstance().ResetForTests();
     }
 
@@ -539,6 +541,40 @@
     EXPECT_EQ(fs.GetArchiveCount(), 0u);
 }
 
+TEST_F(VfsTest, RepeatedPackReadsShareTheCachedBytes)
+{
+    // Far larger than the strings a lookup needs, so a copy of the entry stands out.
+    const std::string text(256 * 1024, 'x');
+    const std::string pack = Pack("big.arc", {{"levels/big.dat", text}});
+    ASSERT_TRUE(fs.MountArchive(pack));
+    vfs::Archive::KeepCached = true;
+    vfs::Archive::CacheLimit = UINT32_MAX;
+    vfs::Archive::CopyOnGet = false;
+
+    vfs::FileData first;
+    ASSERT_TRUE(fs.GetFile("levels/big.dat", first));
+    EXPECT_FALSE(first.owned);
+
+    // The first read had to inflate the entry; only the second is measured.
+    testsupport::ResetLargestAllocation();
+    vfs::FileData second;
+    ASSERT_TRUE(fs.GetFile("data/levels/big.dat", second));
+    EXPECT_LT(testsupport::LargestAllocation(), text.size());
+    EXPECT_EQ(second.data, first.data);
+
+    vfs::Archive::CopyOnGet = true;
+    vfs::FileData copy;
+    ASSERT_TRUE(fs.GetFile("levels/big.dat", copy));
+    EXPECT_TRUE(copy.owned);
+    EXPECT_NE(copy.data, first.data);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(Text(copy) == text);
+
+    // Borrowed bytes stay readable after their pack is gone.
+    EXPECT_TRUE(fs.UnmountArchive(pack));
+    EXPECT_TRUE(Text(second) == text);
+}
+
 TEST_F(VfsTest, FilesBelowAFolderAreListedAtAnyDepthInsideTheDataFolderOnly)
 {
     namespace stdfs = std::filesystem;
